The power loss test can lose errors from the file statements it runs. An add that fails can go unnoticed because the record number is asked for before the result is looked at. A failed close of the first file is hidden by the close of the second, and an error while asking for a record number during a read is not looked at. When a workload step does fail, the test carries on and builds crash states from a broken recording. Each such failure should be reported as itself, naming the step or file, and should end the test there.

The file statements report through one shared error state: `rt::ErrorCode()` gives the outcome of the last statement only. A check after two statements in a row therefore speaks for the second one, and an error of the first is lost even if the second happens to fail too. This test has several places with exactly that shape, and it also has a helper whose failure does not stop the test.

The first place is the adding of records. After `f::Add(a.declaration)` the workload calls `f::Pointer(a.declaration)` to keep the record number, and only then calls `done`, which looks at `rt::ErrorCode()`. `Pointer` is a file statement like the others, a full call of the engine with an outcome of its own, so by the time `done` looks, the outcome of the add has probably been replaced. This pattern occurs for `first`, for `second`, and in the rounds where the number goes straight into `added`.

Suppose the first add answers code 5 and writes nothing. Under the present lines `Pointer` runs next and probably leaves the code at 0, so `done("add 1")` sees 0, records a mark and pushes a content equal to `expected[0]`. The operation that failed counts as completed. With a check between the two statements, the test stops at the add with the text of code 5 and the words "add 1".

The second place is closing. Both at the end of the workload and after each crash state is read, the test closes A, then B, and then checks once. If closing A answers a non-zero code and closing B answers 0, the assertion passes. That matters in this test, because closing is the last thing that can write to either file, and an error there is a finding about the engine. Each close needs its own check, with a message saying which file it was.

The third place is `ReadAll`. It checks the outcome of `Next`, then uses `f::Pointer(c.declaration)` directly as the map key, and the next `Next` replaces whatever `Pointer` answered. In a crash state, a wrong number would surface only as a content that fits no expected state, which says nothing of the cause. The function already has a way to report a failed statement, through `error` and an empty optional, so I use the same form with the word POINTER.

The other half of the problem is `done` itself. It is a lambda with an `ASSERT_EQ` inside, and a fatal assertion only returns from the function it stands in. Here that is the lambda, not the test body. The failure is recorded, but the workload goes on with the next statement as if nothing had happened.

Take `f::Put` of the "change" step answering a non-zero code. At that point `marks` holds two entries and `expected` holds three. The present `done` returns before both `push_back` calls, so the lengths stay two and three, and the test moves on to fetching `baseA[0]`. If the other steps succeed, the workload ends with 19 marks and 20 contents instead of 20 and 21. The check `expected.size() == marks.size() + 1` still holds, so it does not catch this, and the test goes on with a recording that lacks a step. Under the new lines the failure in `done` ends the test body at once.

`Read` has a related weakness. It returns a `Content`, so it cannot use a fatal assertion, and its comment says so. It records an `EXPECT_TRUE` failure and substitutes an empty `FileContent` for the file that failed. When that happens inside `done`, the empty content goes into `expected` as though the workload had emptied a file. Both files also share one `error` string, so if both fail, the text for A is overwritten by the text for B before it is printed, and the message does not name the file.

I make `Read` a void function that fills a `Content` passed by reference, because that allows `ASSERT_TRUE` after each file. It stops at the first file that cannot be read and puts that file's name before the text. The price is that B is no longer read when A fails. I accept that, because the result is useless for comparison in either case and the first error is the one to look at.

To carry a fatal failure from a helper to the test body I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. One alternative is a single `HasFatalFailure()` check after the workload. It would keep the broken recording away from the later steps, but the remaining workload statements would still run after the failed one and might add failures that only follow from it. Wrapping the calls ends the test where the problem is, and a reader sees at the call that it may return.

In `done` I also take the transfer count into a local before `Read`, and push the mark and the content together once the read has succeeded. The order that the comment there insists on stays: the count is still taken before the reads caused by the check, so the marks have the same values as before in a run without errors. The added checks only look at the error state and make no transfers, so they do not disturb the recorded entries either.

In the crash state loop, `Read` is called inside the `try` block. A `FatalReported` exception passes through the macro and reaches the same `catch`, since the macro only watches for failures and does not catch exceptions. When a read fails there, the test now returns before the two closes. The catalogs are then destroyed while still open, and their base class discards the open file in its destructor, so nothing is left hanging.

What must hold afterwards is that a run without errors behaves as it does today: the same operations, marks, contents and crash states, and every existing check kept. The only new demands are that `Add`, `Pointer` and the closing of A answer 0 on their own. For `Pointer` after an add, `done` asks this already. For the others it is what a working engine has to answer, since the workload rests on those adds and A is closed in the ordinary way. If one of them does answer an error today, this test should be the place that shows it.

I do not add a separate test case for the masking. Provoking a failed add would need a planned fault, and a planned fault would alter the recording that this test depends on. The assertions themselves pin the behaviour down: each sits directly behind the statement it speaks for, and its message names the step or the file.

@@ -144,7 +144,13 @@
         // the record coming first when it cuts out the file number.
         std::string v(c.buffer.begin(), c.buffer.end());
         v.append(c.memo().begin(), c.memo().end());
-        out[f::Pointer(c.declaration)] = v;
+        // POINTER has an outcome of its own, which the NEXT of the following turn would replace.
+        const uint32_t number = f::Pointer(c.declaration);
+        if (rt::ErrorCode() != 0) {
+            error = "POINTER answered " + rt::ErrorText();
+            return std::nullopt;
+        }
+        out[number] = v;
     }
     return out;
 }
@@ -203,15 +209,19 @@
     }
     void TearDown() override { SetControlFileName(before_); }
 
-    // Reads both open files.
-    Content Read(Catalog& a, Catalog& b) {
+    // Reads both open files into `content`. A file that cannot be read is a fatal failure, and
+    // `content` is then of no use. Such a failure leaves only this function, so it is called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+    void Read(Catalog& a, Catalog& b, Content& content) {
         std::string error;
-        // Both files are read even if the first fails. The failure is recorded with EXPECT because
-        // ASSERT cannot be used in a function that returns a value; a failed file then counts as
-        // empty.
-        std::optional<FileContent> ca = ReadAll(a, error), cb = ReadAll(b, error);
-        EXPECT_TRUE(ca && cb) << error;
-        return {ca.value_or(FileContent{}), cb.value_or(FileContent{})};
+        // The first file is checked before the second is read, so the text shown always belongs
+        // to the file named with it.
+        std::optional<FileContent> read = ReadAll(a, error);
+        ASSERT_TRUE(read.has_value()) << a.name << ": " << error;
+        content.a = std::move(*read);
+        read = ReadAll(b, error);
+        ASSERT_TRUE(read.has_value()) << b.name << ": " << error;
+        content.b = std::move(*read);
     }
 
     TempDir dir_;
@@ -285,7 +295,9 @@
         ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
         // This is expected[0], the content before any operation. From here on expected is one
         // longer than marks.
-        expected.push_back(Read(a, b));
+        Content initial;
+        ASSERT_NO_FATAL_FAILURE(Read(a, b, initial));
+        expected.push_back(std::move(initial));
         std::vector<uint32_t> baseA, baseB;
         for (const auto& [n, v] : expected[0].a) baseA.push_back(n);
         for (const auto& [n, v] : expected[0].b) baseB.push_back(n);
@@ -294,37 +306,47 @@
         // Made after both files are open and read, so the entries hold the workload and not the
         // opening.
         FaultRecorder recorder;
+        // A fatal failure in here leaves only the lambda. Every call therefore goes through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test: a workload with a failed step in it would
+        // give crash states that prove nothing.
         auto done = [&](const char* what) {
             ASSERT_EQ(rt::ErrorCode(), 0) << what << ": " << rt::ErrorText();
             // The count is taken before Read, so reads caused by the check itself fall after the
             // mark and do not delay the point at which the operation counts as complete.
-            marks.push_back(recorder.entries().size());
-            expected.push_back(Read(a, b));
+            const size_t mark = recorder.entries().size();
+            Content content;
+            ASSERT_NO_FATAL_FAILURE(Read(a, b, content)) << "after " << what;
+            marks.push_back(mark);
+            expected.push_back(std::move(content));
         };
         Fill(a, "Alpha", "First", "N1", "short note");
         f::Add(a.declaration);
+        // Checked at once here and after the other adds: Pointer is a file statement too, and its
+        // outcome would replace that of Add before done looks at it.
+        ASSERT_EQ(rt::ErrorCode(), 0) << "add 1: " << rt::ErrorText();
         // The record number is kept because later steps fetch this record by position, and Add of
         // another record moves the current position.
         const uint32_t first = f::Pointer(a.declaration);
-        done("add 1");
+        ASSERT_NO_FATAL_FAILURE(done("add 1"));
         Fill(a, "Beta", "Second", "N2", Notes(2, 900));
         f::Add(a.declaration);
+        ASSERT_EQ(rt::ErrorCode(), 0) << "add 2: " << rt::ErrorText();
         const uint32_t second = f::Pointer(a.declaration);
-        done("add 2");
+        ASSERT_NO_FATAL_FAILURE(done("add 2"));
         f::Get(a.declaration, first);
         ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
         Fill(a, "Alpha", "First Changed", "N1C", "short note");
         f::Put(a.declaration);
-        done("change");
+        ASSERT_NO_FATAL_FAILURE(done("change"));
         f::Get(a.declaration, baseA[0]);
         ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
         f::Delete(a.declaration);
-        done("delete");
+        ASSERT_NO_FATAL_FAILURE(done("delete"));
         f::Get(a.declaration, second);
         ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
         Fill(a, "Beta", "Second", "N2M", Notes(5, 1400));
         f::Put(a.declaration);
-        done("memo rewrite");
+        ASSERT_NO_FATAL_FAILURE(done("memo rewrite"));
         // Everything up to Commit is one operation: done is called once, after it. No content from
         // the middle of the transaction is recorded, so a crash state showing part of it matches
         // nothing in expected.
@@ -343,7 +365,7 @@
         f::Delete(b.declaration);
         ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
         f::Commit();
-        done("transaction");
+        ASSERT_NO_FATAL_FAILURE(done("transaction"));
         // Further rounds: a long memo added, a record of the other file changed, one deleted,
         // and a transaction over both.
         std::vector<uint32_t> added;
@@ -353,13 +375,14 @@
             // other file below shrink from 3900 to 1500. All stay within kNotesSize.
             Fill(a, "Delta", "Round " + r, "R" + r, Notes(10 + round, 1000 + 900 * round));
             f::Add(a.declaration);
+            ASSERT_EQ(rt::ErrorCode(), 0) << "round add " << r << ": " << rt::ErrorText();
             added.push_back(f::Pointer(a.declaration));
-            done("round add");
+            ASSERT_NO_FATAL_FAILURE(done("round add"));
             f::Get(b.declaration, baseB[0]);
             ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
             Fill(b, "Base", "Song 0 Round " + r, "BC" + r, Notes(20 + round, 3900 - 800 * round));
             f::Put(b.declaration);
-            done("round change");
+            ASSERT_NO_FATAL_FAILURE(done("round change"));
             // Odd rounds delete the record added the round before, so rounds 1 and 3 remove those
             // of rounds 0 and 2. The record of the current round must stay, because the
             // transaction below fetches it.
@@ -367,7 +390,7 @@
                 f::Get(a.declaration, added[round - 1]);
                 ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
                 f::Delete(a.declaration);
-                done("round delete");
+                ASSERT_NO_FATAL_FAILURE(done("round delete"));
             }
             f::Logout(2, {&a.declaration, &b.declaration});
             ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
@@ -380,13 +403,14 @@
             f::Put(a.declaration);
             ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
             f::Commit();
-            done("round transaction");
+            ASSERT_NO_FATAL_FAILURE(done("round transaction"));
         }
         // Closing has no mark of its own. Any transfers it makes still become cuts, and for those
         // all 20 operations count as complete, so only the last content is accepted.
         f::Close(a.declaration);
+        ASSERT_EQ(rt::ErrorCode(), 0) << "close A: " << rt::ErrorText();
         f::Close(b.declaration);
-        ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+        ASSERT_EQ(rt::ErrorCode(), 0) << "close B: " << rt::ErrorText();
         entries = recorder.entries();
     }
     ASSERT_EQ(expected.size(), marks.size() + 1);
@@ -619,10 +643,12 @@
                 ASSERT_TRUE(report.sound()) << c->name << ": " << report.problems.size()
                                             << " problems, first " << report.problems.front();
             }
-            got = Read(a, b);
+            ASSERT_NO_FATAL_FAILURE(Read(a, b, got));
+            // One check for each: closing B replaces the outcome of closing A.
             f::Close(a.declaration);
+            ASSERT_EQ(rt::ErrorCode(), 0) << "close A: " << rt::ErrorText();
             f::Close(b.declaration);
-            ASSERT_EQ(rt::ErrorCode(), 0) << "close: " << rt::ErrorText();
+            ASSERT_EQ(rt::ErrorCode(), 0) << "close B: " << rt::ErrorText();
         } catch (const FatalReported& e) {
             FAIL() << "the engine reported: " << e.what();
         }
